Modules keep the pointer that kHostGetTime answers and read it on their own threads. The host has only two time records, so the second change after a record is handed out writes over it, even if a module is still reading it. A record must keep its content for the life of the process once a module has it, and a rate that comes back should get a record it had before. The first several rates should need no allocation. After that, a request that finds no memory for a new record may answer 0. getTimeInfo and clearTimeInfo keep their meaning.

The time record is unusual among the host's answers because it is a pointer into host memory, not a value. The comment on TimeRecords says that modules keep that pointer and read it on their own threads. So the question that matters is how long the memory behind the pointer stays unchanged. The present structure answers this only for the record that is currently published.

Today publish compares the wanted content with the published record and returns that record if they match. Otherwise it takes the spin lock, picks the other record with 1 - current, copies the content into it and publishes it. The published record is indeed never written. The other record, however, may well be one that a module received earlier and still holds, and nothing in the code checks for that.

Take three rates in turn, starting from the initial state where published is 0. A request at 44100 fills records[1] and hands it out. A request at 48000 fills records[0]. A request at 96000 then fills records[1] again, so the module that holds the first pointer sees 44100 turn into 96000 while it reads. That is a data race on plain doubles and integers, and the reader may even see a mixture of old and new fields.

Clearing makes the second change easy to reach. If a module asks at 44100, clearTimeInfo publishes an empty record in records[0], and the next request at any rate copies into records[1], which the module still holds. When the rate is still 44100 the bytes are the same, but it is formally a race all the same. DspMainJam calls clearTimeInfo, and the header says this happens when the audio engine is built, so the sequence is an ordinary one.

The host itself has a smaller version of the same problem. The first memcmp in publish runs without the lock, on an index loaded just before it. If one other publication completes between that load and the comparison, the record being compared may be in the middle of a rewrite by the next one. The check after the lock does not help, because the first one may already have returned.

Adding a third or fourth record to the rotation would only move the failure to a later change. Counting readers is not possible either, because a module never tells the host that it has finished with the pointer. The rule that does hold is that a record is written once, before any other thread can reach it, and is never written or freed afterwards. The cost is one record per distinct content, and since the content depends only on the sample rate, that number should stay small.

So I keep the records in a chain. publish first looks for a record with the wanted bytes and returns it if there is one. Otherwise it fills a new record and joins it at the front. With the three rates above, 44100 gets reserved[0], 48000 gets reserved[1] and 96000 gets reserved[2], and the first pointer still reads 44100. Going back to 44100 finds reserved[0] again, so switching between two rates does not make the chain grow.

Requests probably arrive on audio threads, so I do not want every new rate to call the allocator. Sixteen records are therefore part of the structure itself, and only a claim beyond them uses new. I prefer that to a fixed table that starts reusing entries when it is full, because reuse would bring back the very fault I am fixing, only more rarely. If new throws, hostCallback already catches it and answers 0, and a comment there should say what that case means.

The spin lock can go as well. A new record is joined with compare_exchange_weak on newest, using release order, and find loads newest with acquire order. Every change to newest is a read-modify-write operation, so acquiring the latest value also makes the contents of the older records in the chain visible. Since no record is ever freed, an address cannot come back with another meaning, and the compare and exchange has no ABA problem.

Two threads may meet a new rate at the same moment, and both may fail to find it. I let each of them join its own record instead of searching again after a lost exchange. Both pointers are valid and have equal content, and later searches find the one nearer the front. The price is an occasional duplicate, whereas discarding the loser's record would need separate handling for reserved and allocated memory.

The cleared state does not need to be in the chain. A request always sets the tempo and quarter note flags, so its content can never equal an empty TimeInfo. I keep one constant empty record and let clearTimeInfo publish its address. Clearing then writes no record at all and cannot allocate. After a request at 44100, a clear and another request at 44100, the module gets the same reserved[0] back, with nothing copied into it.

getTimeInfo becomes a dereference of the published pointer. The existing test expects its address to equal the pointer just answered, and expects flags of 0 after a clear, and both follow directly. If two threads ask for different contents together, the last store decides which record getTimeInfo reports, but each thread still gets the record that it asked for.

Process exit needs a thought too, because a module thread may still be reading when static objects are destroyed. TimeRecords holds only plain data and atomics, so its destructor does nothing, and I state that with a static_assert next to the static object. Anyone who later puts an owning container in there gets a compile error, not a dangling pointer at shutdown. Records that come from new are deliberately never deleted, for the same reason.

A test should ask at 44100, keep the pointer, then ask at 48000 and 96000 and check that the kept record still says 44100. It should then go back to 44100 and expect the same address, and repeat that across a clearTimeInfo call. A further case should use more than sixteen distinct rates and check all the kept pointers at the end, so that the allocated records are covered too. Such tests must restore the engine's sample rate afterwards, since the settings are shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace T730
 {
@@ -18,43 +19,69 @@
 {
 namespace
 {
-/** The time record modules are handed. Modules keep the pointer they are given
-    and read it on their own threads, so a record is never rewritten while it is
-    the published one: a change is written into the other record and then
-    published, under a spin lock that writers hold for the copy of one record.
-    Its content follows the engine settings, so after the first request it
-    changes only when the sample rate does. */
+/** One link of the chain below. Constant once it has been joined to the chain. */
+struct TimeRecord
+{
+    TimeInfo info {};
+    TimeRecord* next = nullptr;
+};
+
+/** The time records modules are handed. Modules keep the pointer they are given
+    and read it on their own threads, so a record is filled before any other
+    thread can reach it, and is never written again or freed. A new content gets
+    a record of its own; a content that returns gets a record it had before.
+    The content follows the engine settings, so the chain grows only when a
+    sample rate is first asked for. The reserved records spare the audio threads
+    an allocation for the first several rates. */
 struct TimeRecords
 {
-    TimeInfo records[2] {};
-    std::atomic<int> published { 0 };
-    std::atomic_flag writing = ATOMIC_FLAG_INIT;
+    static constexpr int numReserved = 16;
 
-    TimeInfo* publish (const TimeInfo& wanted)
+    const TimeInfo cleared {};
+    TimeRecord reserved[numReserved];
+    std::atomic<int> numClaimed { 0 };
+    std::atomic<TimeRecord*> newest { nullptr };
+    std::atomic<const TimeInfo*> published { &cleared };
+
+    /** The newest record with this content, or null when there is none yet. */
+    const TimeRecord* find (const TimeInfo& wanted) const
     {
-        int current = published.load (std::memory_order_acquire);
-        if (std::memcmp (&records[current], &wanted, sizeof (TimeInfo)) == 0)
-            return &records[current];
+        const TimeRecord* record = newest.load (std::memory_order_acquire);
+        while (record != nullptr && std::memcmp (&record->info, &wanted, sizeof (TimeInfo)) != 0)
+            record = record->next;
+        return record;
+    }
 
-        while (writing.test_and_set (std::memory_order_acquire))
+    /** Joins a record with this content to the chain. Two threads that meet a
+        new content at the same moment may each add one; both stay valid. */
+    const TimeRecord* add (const TimeInfo& wanted)
+    {
+        const int index = numClaimed.fetch_add (1, std::memory_order_relaxed);
+        TimeRecord* record = index < numReserved ? &reserved[index] : new TimeRecord;
+        record->info = wanted;
+        record->next = newest.load (std::memory_order_relaxed);
+        while (! newest.compare_exchange_weak (record->next, record, std::memory_order_release,
+                                               std::memory_order_relaxed))
         {
         }
+        return record;
+    }
 
-        current = published.load (std::memory_order_relaxed);
-        if (std::memcmp (&records[current], &wanted, sizeof (TimeInfo)) != 0)
-        {
-            current = 1 - current;
-            records[current] = wanted;
-            published.store (current, std::memory_order_release);
-        }
+    const TimeInfo* publish (const TimeInfo& wanted)
+    {
+        const TimeRecord* record = find (wanted);
+        if (record == nullptr)
+            record = add (wanted);
 
-        writing.clear (std::memory_order_release);
-        return &records[current];
+        published.store (&record->info, std::memory_order_release);
+        return &record->info;
     }
 };
 
 TimeRecords& timeRecords()
 {
+    static_assert (std::is_trivially_destructible_v<TimeRecords>,
+                   "modules may read their records until the process ends");
     static TimeRecords records;
     return records;
 }
@@ -121,19 +148,20 @@
     }
     catch (...)
     {
+        // No memory for a time record beyond the reserved ones.
         return 0;
     }
 }
 
 const TimeInfo& getTimeInfo()
 {
-    auto& t = timeRecords();
-    return t.records[t.published.load (std::memory_order_acquire)];
+    return *timeRecords().published.load (std::memory_order_acquire);
 }
 
 void clearTimeInfo()
 {
-    timeRecords().publish (TimeInfo {});
+    auto& t = timeRecords();
+    t.published.store (&t.cleared, std::memory_order_release);
 }
 } // namespace ModuleHost
 
